The facts that tell the two Capture pages apart are scattered over this file. The rows that use the delay boxes are spelled out again and again in the start rule and the end rule. The delay units, the list of preset rows and the tab of the mode list are each picked by a separate test on the slot. Someone changing which rows use a delay box must find several matching places, and missing one leaves the two rules disagreeing. Gather these facts per slot in a single place. What the editor shows and does must stay exactly the same.

The file knows four things about each slot's Capture page: which rows a mode presets, which rows use the delay boxes, the units of those boxes, and the tab on which the mode list counts as shown. At present each fact sits wherever it is used, so no single place describes a page.

The delay rows are the worst case. StartRule tests row == 9 || row == 10 to decide whether to act, then asks ticked(9) || ticked(10) for the result, and does the same again with 41, 42 and 44. EndRule repeats all of it. Each group is therefore written four times, twice in each function, and nothing ties the copies together.

The failure this invites is easy to picture. If a row is added to the ticked expression but not to the if condition, a click on that row does nothing, although the row counts when another row of the group is clicked. If it is added to StartRule but not to EndRule, the start delay follows the row and the end advance ignores it. The compiler accepts both mistakes.

The other three facts are chosen by testing the slot. CaptureModeChosen uses an if and else between the two preset lists, InstallCaptureRules uses a conditional expression between "Film Feet" and "'A'  Frames", and the GotFocus handler uses another between tabs 3 and 2. None of these is wrong today, but a reader has to collect them from three functions to learn how the two pages differ.

I want one table indexed by slot, kCapturePages, whose entries hold the preset list, the delay rows, the units text and the tab. The lists differ in length from slot to slot, so the entry holds a std::span over each static array. The project's headers already use defaulted comparison operators, which need C++20, so std::span is available. It needs its own include, and the searches need the one for algorithm.

I considered deriving the second slot's delay rows from the first slot's, because the capture matrix numbers the second unit's rows as the first unit's codes plus 30. That does not work here: 9 and 10 plus 30 give 39 and 40, while the delay rows are 41, 42 and 44. The two groups are different stimuli, so each needs its own list, and a comment should say so.

I also considered naming only the row groups and leaving the three slot tests alone. That would cure the repetition in the rules, but the page would still be described in several functions. Once a per-slot entry exists for the delay rows, the units, the tab and the preset list fit into it naturally, and each use becomes a plain lookup.

The rules receive a row and not a slot, so they need the reverse lookup. A small helper, DelaySlotOfRow, searches the delay rows of both entries and returns the slot, or -1 for a row in neither. StartRule and EndRule return at once on -1, which matches the present code, where neither if condition holds and nothing happens. For a row that is found, std::any_of runs over the whole group with the existing ticked lambda.

The ticked lambdas themselves stay as they are, because they are where the two rules really differ. The start rule accepts a tick in either chkStartEvent or chkStartNextEvent, while the end rule looks at chkEndEvent alone. Both check Exists first, so a row that is not loaded still counts as not ticked. std::any_of visits the rows in list order and stops at the first ticked one, just as the chain of || operators does. I keep the lists in the order the expressions use now.

Take StartRule(42) with only the Start Event box of row 42 checked. Today the first condition is false and the second is true, because row == 42. The result ticked(41) || ticked(42) || ticked(44) is true, so ShowDelayBox gets the controls of index 1 and true. With the table, DelaySlotOfRow(42) finds 42 in the second entry and returns 1, any_of over {41, 42, 44} stops at 42 with true, and ShowDelayBox gets the same arguments. StartRule(5) matches neither condition today, and with the table it gets -1 and returns.

For the focus handler, take slot 1 with its tab strip on page 3. Today 3 is compared with 2, they differ, and btnApply takes the focus if it can. The table gives 2 for slot 1, so the comparison and the outcome are the same. For slot 0 on page 3 both versions compare 3 with 3 and leave the focus where it is.

Indexing by slot is stricter than the present tests, which treat every slot other than 0 as the second one. This makes no difference in practice, since cmbCaptureMode is declared with the indexes 0 and 1 only. CaptureModeChosen also reads cmbCaptureMode(slot) before anything else, and the control array raises an error for an index it does not hold. I keep that read first, so the table is never reached with a bad slot there.

In CaptureModeChosen the generic lambda exists only so that it can accept arrays of two different lengths. With a span the loop can stand directly in the function. The guard has to stay inside the loop, around each row, because a failed lookup must leave that row alone and still let the remaining rows be preset. The column name and row number still come from the same pairs in the same order, so the calls to LookupInteger and DecodeCaptureMap do not change.

No signature changes, so code that loads or saves capture maps is unaffected. A test should pin the group behaviour at both ends: with rows 9 and 10 both ticked, clearing 9 keeps the boxes of index 0 in use and clearing 10 as well releases them, and each of 41, 42 and 44 alone brings in the boxes of index 1. It should run this for the start and end rules separately, check that a row such as 5 changes nothing, and check both units captions, including the two spaces in "'A'  Frames".

@@ -8,6 +8,8 @@
 #include "foundation/dblookup.h"
 #include "foundation/skip_on_error.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace strovel {
@@ -24,6 +26,34 @@
 const std::pair<const char*, int> kGlimmercastPreset[] = {
     {"Lock Entry", 31},    {"Lock Exit", 35},    {"GPI", 38},          {"Frame Grab", 43},
     {"KeyKode Break", 33}, {"VTR TC Break", 41}, {"ATR TC Break", 42}, {"TAG Change", 44}};
+
+// The rows that use a slot's Start Delay and End Advance boxes. The two groups are different
+// stimuli, so the second does not follow from the first by adding 30.
+const int kFilmDelayRows[] = {9, 10};
+const int kFrameDelayRows[] = {41, 42, 44};
+
+// What sets one slot's Capture page apart from the other's.
+struct CapturePageSpec {
+    std::span<const std::pair<const char*, int>> preset;
+    // One Start Delay box and one End Advance box serve all of these rows.
+    std::span<const int> delayRows;
+    const char* delayUnits;
+    // The page of the slot's tab strip on which the mode list counts as shown.
+    int tab;
+};
+
+// Indexed by the device slot.
+const CapturePageSpec kCapturePages[] = {{kEncoderPreset, kFilmDelayRows, "Film Feet", 3},
+                                         {kGlimmercastPreset, kFrameDelayRows, "'A'  Frames", 2}};
+
+// The slot whose delay boxes serve the row; -1 for a row that uses none.
+int DelaySlotOfRow(int row) {
+    for (int slot = 0; slot < 2; ++slot) {
+        const auto& rows = kCapturePages[slot].delayRows;
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) return slot;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -44,25 +74,26 @@
 // again: with 9 and 10 both ticked, clearing 9 leaves the box in view because 10 still needs it. A
 // row outside both groups changes nothing.
 void frmConfigDetail::StartRule(int row) {
+    const int slot = DelaySlotOfRow(row);
+    if (slot < 0) return;
     // A row the array does not hold counts as not ticked, so its boxes are not touched.
     auto ticked = [this](int r) {
         return chkStartEvent.Exists(r) &&
                (chkStartEvent(r).Value() == controls::vbChecked || chkStartNextEvent(r).Value() == controls::vbChecked);
     };
-    if (row == 9 || row == 10)
-        ShowDelayBox(txtInkDelay(0), lblInkDelay(0), lblInkDelayUnits(0), ticked(9) || ticked(10), true);
-    if (row == 41 || row == 42 || row == 44)
-        ShowDelayBox(txtInkDelay(1), lblInkDelay(1), lblInkDelayUnits(1), ticked(41) || ticked(42) || ticked(44), true);
+    const auto& rows = kCapturePages[slot].delayRows;
+    ShowDelayBox(txtInkDelay(slot), lblInkDelay(slot), lblInkDelayUnits(slot),
+                 std::any_of(rows.begin(), rows.end(), ticked), true);
 }
 
 // Works as StartRule does, but from the End Event boxes alone.
 void frmConfigDetail::EndRule(int row) {
+    const int slot = DelaySlotOfRow(row);
+    if (slot < 0) return;
     auto ticked = [this](int r) { return chkEndEvent.Exists(r) && chkEndEvent(r).Value() == controls::vbChecked; };
-    if (row == 9 || row == 10)
-        ShowDelayBox(txtInkAdvance(0), lblInkAdvance(0), lblInkAdvanceUnits(0), ticked(9) || ticked(10), false);
-    if (row == 41 || row == 42 || row == 44)
-        ShowDelayBox(txtInkAdvance(1), lblInkAdvance(1), lblInkAdvanceUnits(1), ticked(41) || ticked(42) || ticked(44),
-                     false);
+    const auto& rows = kCapturePages[slot].delayRows;
+    ShowDelayBox(txtInkAdvance(slot), lblInkAdvance(slot), lblInkAdvanceUnits(slot),
+                 std::any_of(rows.begin(), rows.end(), ticked), false);
 }
 
 int16_t frmConfigDetail::EncodeCaptureMap(int row) const {
@@ -90,26 +121,20 @@
 
 void frmConfigDetail::CaptureModeChosen(int slot) {
     const QString mode = cmbCaptureMode(slot).Text();
-    auto preset = [&](const auto& rows) {
-        // Each row is guarded by itself: a lookup that fails leaves that row as it was and the
-        // remaining rows are still preset.
-        for (const auto& entry : rows)
-            SkipOnError([&] {
-                DecodeCaptureMap(entry.second,
-                                 LookupInteger(gdbSystem, "Capture Modes", "Capture Mode", entry.first, mode));
-            });
-    };
-    if (slot == 0)
-        preset(kEncoderPreset);
-    else
-        preset(kGlimmercastPreset);
+    // Each row is guarded by itself: a lookup that fails leaves that row as it was and the
+    // remaining rows are still preset.
+    for (const auto& entry : kCapturePages[slot].preset)
+        SkipOnError([&] {
+            DecodeCaptureMap(entry.second,
+                             LookupInteger(gdbSystem, "Capture Modes", "Capture Mode", entry.first, mode));
+        });
 }
 
 void frmConfigDetail::InstallCaptureRules() {
     for (int slot = 0; slot < 2; ++slot) {
         lblInkDelay(slot).SetCaption("Start Delay:");
         lblInkAdvance(slot).SetCaption("End Advance:");
-        const char* units = slot == 0 ? "Film Feet" : "'A'  Frames";
+        const char* units = kCapturePages[slot].delayUnits;
         lblInkDelayUnits(slot).SetCaption(units);
         lblInkAdvanceUnits(slot).SetCaption(units);
     }
@@ -122,8 +147,7 @@
     // A mode list on a page not shown passes the focus on.
     cmbCaptureMode.On(&controls::ComboBox::GotFocus, [this](int slot) {
         SkipOnError([&] {
-            // The mode list counts as shown on tab 3 for slot 0 and on tab 2 for slot 1.
-            if (SSTab1(slot).Tab() != (slot == 0 ? 3 : 2) && btnApply.CanFocus()) btnApply.SetFocus();
+            if (SSTab1(slot).Tab() != kCapturePages[slot].tab && btnApply.CanFocus()) btnApply.SetFocus();
         });
     });
 }
